The out-of-memory tests switch allocation failure off by hand after each starved conversion. If the engine ever lets std::bad_alloc escape, that step is skipped: allocations keep failing while the test framework reports the error, and later tests inherit the state. The tests also accept an OutOfMemory outcome without checking that any allocation was refused. We want starvation to last for one conversion and to end even when an exception leaves it, and both starved conversions should confirm that memory was really refused. Add a test that allocations succeed again after such an exception.

Two global flags drive these tests. failAllocations makes the replaced operator new throw std::bad_alloc, and starve tells the seams whether they may set failAllocations. Since starve begins as true, the program starts out ready to starve, and each test has to clear failAllocations by hand after the conversion. Each test then sets starve to false for the conversion that should succeed, and back to true afterwards.

The weak point is what happens when convert does not return. These tests exist to catch an engine that handles std::bad_alloc badly, and the most obvious way to handle it badly is to let it escape. In that case the statement failAllocations = false never runs. The framework then has to build its failure message while every allocation still throws, so the run probably dies without a readable report.

The starve flag has a similar problem in the second half of each test. If the conversion that should succeed throws, starve stays false. The seams of the next test then never start failing allocations, and that test fails on its OutOfMemory check for a reason unrelated to its own subject.

There is also a gap in what the tests prove. They compare outcome.kind with OutcomeKind::OutOfMemory, but nothing records whether operator new actually refused anything. An engine that answered OutOfMemory for some other reason during the starved call would satisfy that check. A count of refusals closes the gap, and operator new is the right place for it, because the array and nothrow forms of new that this program replaces go through that function. Each refused request is therefore counted once.

For the lifetime problem I want a scope object, which I call Starvation. Its constructor resets refusedAllocations and sets starve, and its destructor clears both flags. A try block around each conversion would also work, but every test would have to repeat it and the next test could forget it. The destructor runs on a normal return and on an exception that is caught further up, and the latter is the case that matters here. I delete the copy operations, because a copy's destructor would end the starvation early.

The constructor sets starve and leaves failAllocations alone. The seams have to keep choosing the moment at which memory runs out: after the input block for parsing, and after the free-space query for writing. If the object made allocations fail at once, both tests would starve the engine before it reached the stage they are about. With the object in charge, starve can begin as false, so a conversion outside a Starvation gets its memory without any preparation.

A small helper, convertStarved, holds the Starvation for exactly one convert call and returns the FileOutcome. The scope must not be wider than that, because the assertions that follow may allocate. The helper takes the path as const char*, so convert receives the same kind of argument that the string literals give it today. By the time the caller looks at the outcome, both flags are false, while refusedAllocations keeps its value until the next Starvation begins.

Take plainSmf() stored as C:/a.mid and a parser that runs out of memory. Today the test sees OutOfMemory and then clears the flag itself. With the helper it sees the same outcome, finds failAllocations already false, and also requires refusedAllocations to be greater than 0. If convert throws std::bad_alloc instead, today both failAllocations and starve are still true when the exception reaches the framework. With the scope object both are false by then, so the failure can be reported normally.

I compare the count with 0 and do not expect an exact number. How many requests the engine makes before it gives up is its own business, and a standard library may allocate more in a debug build. The check itself is safe: the parsing test converts the same file successfully once the seam no longer starves, so the refusal must be what makes the difference. The writing test makes the same point with C:/b.mid, which has the same contents. The existing checks on the outcome, the kept bytes and the open files all stay.

The exception path needs a test of its own, because a correct engine never exercises it. Inside a Starvation, that test calls allocateThenStarve(1) and then tries to add plainSmf() to the fake file system. Building the sample's byte vector needs memory, so std::bad_alloc leaves the scope before anything is stored. The test should establish that the exception arrived, that at least one refusal was counted and that fs.entries is still empty. It then adds the same file again and compares its bytes with plainSmf(), which works only if allocations succeed again.

@@ -11,7 +11,8 @@
 
 namespace {
 bool failAllocations = false;
-bool starve = true;  // whether the seams below start failing allocations
+bool starve = false;  // whether the seams below start failing allocations; set by Starvation
+int refusedAllocations = 0;  // allocations failed since the last Starvation began
 }  // namespace
 
 // GCC cannot see that these replacements pair malloc with free.
@@ -20,7 +21,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (failAllocations) throw std::bad_alloc();
+    if (failAllocations) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,7 +45,29 @@
 namespace convert::testing {
 namespace {
 
-// The input block comes without trouble; from then on every allocation fails.
+// While it lives, the seams below starve the engine. When it ends, also by an exception,
+// allocations succeed again, so that the test can report what it found.
+class Starvation final {
+public:
+    Starvation() {
+        refusedAllocations = 0;
+        starve = true;
+    }
+    ~Starvation() {
+        starve = false;
+        failAllocations = false;
+    }
+    Starvation(const Starvation&) = delete;
+    Starvation& operator=(const Starvation&) = delete;
+};
+
+// One conversion during which the seams starve the engine.
+FileOutcome convertStarved(ConversionEngine& engine, const char* path) {
+    const Starvation starvation;
+    return engine.convert(path);
+}
+
+// The input block comes without trouble; from then on a Starvation fails every allocation.
 std::uint8_t* allocateThenStarve(std::uint32_t size) {
     auto* block = new std::uint8_t[size];
     failAllocations = starve;
@@ -69,15 +95,13 @@
     FakeFileSystem fs;
     fs.add("C:/a.mid", plainSmf());
     ConversionEngine starving(fs, true, allocateThenStarve);
-    const FileOutcome outcome = starving.convert("C:/a.mid");
-    failAllocations = false;
+    const FileOutcome outcome = convertStarved(starving, "C:/a.mid");
+    EXPECT_GT(refusedAllocations, 0);
     EXPECT_EQ(outcome.kind, OutcomeKind::OutOfMemory);
     EXPECT_EQ(fs.bytesOf("C:/a.mid"), plainSmf());
     EXPECT_EQ(fs.openFiles, 0);
 
-    starve = false;
     EXPECT_EQ(starving.convert("C:/a.mid").kind, OutcomeKind::Converted);
-    starve = true;
     EXPECT_EQ(fs.bytesOf("C:/a.mid"), runningStatusSmf());
 }
 
@@ -87,17 +111,33 @@
     fs.add("C:/b.mid", plainSmf());
     StarvingProbe starving(fs);
     ConversionEngine engine(starving, true);
-    const FileOutcome outcome = engine.convert("C:/a.mid");
-    failAllocations = false;
+    const FileOutcome outcome = convertStarved(engine, "C:/a.mid");
+    EXPECT_GT(refusedAllocations, 0);
     EXPECT_EQ(outcome.kind, OutcomeKind::OutOfMemory);
     EXPECT_FALSE(outcome.endsRun());
     EXPECT_EQ(fs.bytesOf("C:/a.mid"), plainSmf());
     EXPECT_EQ(fs.openFiles, 0);
 
-    starve = false;
     EXPECT_EQ(engine.convert("C:/b.mid").kind, OutcomeKind::Converted);
-    starve = true;
     EXPECT_EQ(fs.bytesOf("C:/b.mid"), runningStatusSmf());
+}
+
+TEST(OutOfMemory, AllocationsSucceedAgainAfterAnExceptionEndsStarvation) {
+    FakeFileSystem fs;
+    bool thrown = false;
+    try {
+        const Starvation starvation;
+        const std::unique_ptr<std::uint8_t[]> block(allocateThenStarve(1));
+        fs.add("C:/a.mid", plainSmf());
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_GT(refusedAllocations, 0);
+    EXPECT_TRUE(fs.entries.empty());
+
+    fs.add("C:/a.mid", plainSmf());
+    EXPECT_EQ(fs.bytesOf("C:/a.mid"), plainSmf());
 }
 
 }  // namespace
